The rule service tests exercise composite sets almost only on the source side of layer-3 rules. An ordinary rule with several addresses in its destination is not covered, and neither is a layer-2 rule over several MAC containers that is accepted and applied. A mix-up of the two sides or of the two address kinds could therefore go unnoticed. Please cover both: how such composites are named and shared, what the kernel holds after an apply, which rulesets are refused, and what a replaced or deleted MAC container leaves in them. Existing checks must stay.

A composite is the kernel set that the rule service makes when one side of a rule holds several addresses. The service's interface names it "src" or "dst" followed by the rule id, and it holds its members' addresses. So a composite has two properties that can go wrong independently of its member list: the side it belongs to, and whether its members are IP or MAC addresses. The tests should vary both, and today they mostly vary the member list.

The cause is partly the `ruleOf` helper. It writes " fromAddress { " into every rule it builds, so a case built with it always lands on the source side. The separate `balancedOver` helper does reach the destination, but only for a balanced DNAT, where that side is the pool. An ordinary dropping rule with several destination addresses has no builder.

Layer 2 has a similar gap. In the table of containers and rules, the case "one rule id's composites of both layers" contains a composite of the MAC containers "m" and "n", but it expects `FW_STATUS_PARSING_ERROR` and an empty kernel. It shows that a clash is refused, and says nothing about a MAC composite that is accepted. A service that looked up the members of a layer-2 composite among the IP containers would still pass that case.

I start with `ruleOf` and give it a fourth parameter for the field, with "fromAddress" as the default. For `ruleOf(2, "LAYER3", "addressIds: 'dst1'")` the present text ends in "ruleLayer: LAYER3 fromAddress { addressIds: 'dst1' } } ", and the new one is the same character for character, because the blank and the brace around the field name are kept. With "toAddress" as the fourth argument the same call gives "toAddress { addressIds: 'dst1' } } " instead. Calls with three arguments therefore mean what they mean now.

A second helper beside it for destinations would also work, but it would repeat the direction, action and layer for the sake of one word. `balancedOver` is justified as a separate function because its rule has another action and a target. An ordinary destination differs in the field alone, so a parameter fits better. A rule with both sides filled occurs once in the table, and there I write the text out rather than stretch the helper further.

The first new test looks at the service before anything is sent. Rule 1 has "web" and "db" in its source and "db" and "pool" in its destination, rule 2 has "pool" and "db" in its destination, and rule 3 is a layer-2 rule over "macs" and "guests". I expect the sets "dst1", "src1" and "src3", with "dst2" referring to "dst1". The containers need not be held for this, since whether they are held matters when the service is applied.

That test also reads the records. The source address begins at offset 12 and the destination at offset 52, each with its name four bytes further on. Rule 1 must name "src1" in one and "dst1" in the other, so swapped sides fail here with a clear message. Rule 2's destination must name "dst1", because the shared set is the one the kernel gets. I deliberately leave out a case where a source and a destination have equal members. Whether these share one set is a separate question, and I do not want to fix an answer to it by accident.

The sharing check with inline addresses now covers IPv4 on the source side: rules 1 and 3 carry the same address and share "src1", while rule 2 keeps its own set. I repeat the pattern for `macAddress` on a layer-2 destination. With the addresses ending in 66, 77 and 66, the expected sets are "dst1" and "dst2", and "dst3" refers to "dst1". This shows that inline MAC addresses take part in the comparison, where a service that compared only the names would merge all three.

The applied state belongs in the existing table, because each row there checks the status, the kernel text and, for refusals, the journal. A composite of "m" and "n" in rule 3 must give "src3 { mac 00:11:22:33:44:55 mac 00:11:22:33:44:66 } ". The same members in the destination must give "dst3" with the same content. The rule with both sides must leave "dst1" with 10.0.0.2 and 10.0.0.3, and "src1" with 10.0.0.1 and 10.0.0.2. The sets in that text stand in name order, which follows because the service keeps its composites in ordered containers.

Two refusals matter for the kind of a member. In one, "n" is not defined at all; in the other, "n" exists as an IP container. Both must answer `FW_STATUS_PARSING_ERROR` with nothing in the kernel. The second is the more useful one, since a lookup that ignored the kind would find the name and send a set of IP addresses for a layer-2 rule, or an incomplete one.

The clash of names needs a destination case outside the balanced pool as well. If rule 1 makes "dst1" from "a" and "b", and rule 2 names a container "dst1" alone, both would be the kernel set "dst1". The service must refuse this with "container dst1 is defined twice with other addresses", the same wording that the "src1" rows use. Rule 2 names the container on its source side, which also shows that the clash depends on the set's name and not on the side where the container is used.

Updates are the last part. The test of changed containers now has "web", "db" and "app", all IP, and its only composite is "src2". I add "m" and "n" with a layer-2 rule 4 whose destination holds both, so the kernel also has "dst4". The existing two steps gain a useful check: replacing or deleting "web" must leave "dst4" with its two MAC addresses. Its place in the expected text is after "web" and before "src2", as the containers used alone are created first.

Two further steps then change "m" itself. Replacing it by 00:11:22:33:44:77 must turn "dst4" into the addresses ending in 66 and 77, and deleting it must leave only the one ending in 66. In both steps "web" stays empty and "src2" keeps only 10.0.0.2, since neither was named as changed. Because these steps run through the same loop, both ports are checked without more code.

I considered adding the MAC rule to the shared ruleset that several other tests apply. That would alter the request order and counts those tests pin down, for no gain in clarity. Keeping the new inputs inside the cases that need them leaves the other expectations alone. The comment on `ruleOf` has to change, since it says that the side is the inside of `fromAddress`, and so does the one that lists which rule uses which container in the update test.

@@ -118,6 +118,37 @@
   EXPECT_EQ(service->usedMACContainers(), (PBStringSet_t{"macs"}));
   // Both rules name the kernel set of the first.
   for (int i : {0, 1}) EXPECT_EQ(LE::getText(service->rules()[i]->rule.raw, 12 + 4, 36), "src1");
+  RuleService_Free(service);
+}
+
+// A rule's two sides make composites of their own, "src" and "dst" with the rule id, and a
+// destination's composite is shared like a source's. None of the containers is used alone here.
+TEST_F(RuleService, EachSideOfARuleHasItsOwnComposite) {
+  CQrelFWRuleService* service = newService(R"(action: REPLACE id: "r" name: "n" generationNumber: 1
+    rule { id: 1 direction: IN ruleLayer: LAYER3 action: PASS
+           fromAddress { addressIds: "web" addressIds: "db" }
+           toAddress { addressIds: "db" addressIds: "pool" } }
+    rule { id: 2 direction: OUT ruleLayer: LAYER3 action: DROP
+           toAddress { addressIds: "pool" addressIds: "db" } }
+    rule { id: 3 direction: BOTH ruleLayer: LAYER2 action: PASS
+           fromAddress { addressIds: "macs" addressIds: "guests" } })");
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->compositeIds(), (PBStringSet_t{"dst1", "src1", "src3"}));
+  EXPECT_EQ(service->composites().at("dst2")->compId, "dst1");
+  EXPECT_EQ(service->composites().at("dst1")->referrers, (PBStringSet_t{"dst2"}));
+  EXPECT_TRUE(service->usedIPContainers().empty());
+  EXPECT_TRUE(service->usedMACContainers().empty());
+  // The set named by the address that begins at the given offset of a rule's record: 12 is the
+  // source, 52 the destination.
+  auto setAt = [service](size_t index, size_t offset) {
+    const uint8_t* rule = service->rules()[index]->rule.raw;
+    EXPECT_EQ(LE::get16(rule, offset), FW_ADDR_ADDRSET);
+    return LE::getText(rule, offset + 4, 36);
+  };
+  EXPECT_EQ(setAt(0, 12), "src1");
+  EXPECT_EQ(setAt(0, 52), "dst1");
+  EXPECT_EQ(setAt(1, 52), "dst1");
+  EXPECT_EQ(setAt(2, 12), "src3");
   RuleService_Free(service);
 }
 
@@ -168,6 +199,18 @@
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->compositeIds(), (PBStringSet_t{"src1", "src2"}));
   EXPECT_EQ(service->composites().at("src3")->compId, "src1");
+  RuleService_Free(service);
+  // The same holds for inline MAC addresses, here in the destination of layer-2 rules.
+  service = newService(R"(action: REPLACE id: "r" name: "n" generationNumber: 1
+    rule { id: 1 direction: IN ruleLayer: LAYER2 action: PASS
+           toAddress { addressIds: "macs" macAddress: "00:11:22:33:44:66" } }
+    rule { id: 2 direction: IN ruleLayer: LAYER2 action: PASS
+           toAddress { addressIds: "macs" macAddress: "00:11:22:33:44:77" } }
+    rule { id: 3 direction: IN ruleLayer: LAYER2 action: PASS
+           toAddress { addressIds: "macs" macAddress: "00:11:22:33:44:66" } })");
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->compositeIds(), (PBStringSet_t{"dst1", "dst2"}));
+  EXPECT_EQ(service->composites().at("dst3")->compId, "dst1");
   RuleService_Free(service);
 }
 
@@ -694,10 +737,12 @@
          "' generationNumber: 1 address: '" + address + "' } ";
 }
 // Builds one dropping rule. The layer is the bare name from the message definition, and side is
-// the inside of fromAddress, so it can hold several names, inline addresses or both.
-std::string ruleOf(int id, const char* layer, const char* side) {
+// the inside of the given field, fromAddress or toAddress, so it can hold several names, inline
+// addresses or both.
+std::string ruleOf(int id, const char* layer, const char* side,
+                   const char* field = "fromAddress") {
   return "rule { id: " + std::to_string(id) + " direction: IN action: DROP ruleLayer: " + layer +
-         " fromAddress { " + side + " } } ";
+         " " + field + " { " + side + " } } ";
 }
 
 // A balanced DNAT rule of the given id over the given destination.
@@ -720,6 +765,8 @@
 TEST_F(RuleServiceOnSimHost, EveryContainerTheRulesNameIsHeldOrNothingIsSent) {
   const std::string members = ipSet("a", "10.0.0.1") + ipSet("b", "10.0.0.2");
   const std::string aAndB = ruleOf(1, "LAYER3", "addressIds: 'a' addressIds: 'b'");
+  const std::string macMembers =
+      macSet("m", "00:11:22:33:44:55") + macSet("n", "00:11:22:33:44:66");
   const struct {
     const char* what;
     std::string containers;
@@ -797,13 +844,38 @@
       {"one rule id's composites of other members", members, 0, nullptr,
        aAndB + ruleOf(1, "LAYER3", "addressIds: 'a' ipAddress: '10.0.0.3'"),
        FW_STATUS_PARSING_ERROR, "", "container src1 is defined twice with other addresses"},
-      {"one rule id's composites of both layers",
-       members + macSet("m", "00:11:22:33:44:55") + macSet("n", "00:11:22:33:44:66"), 0, nullptr,
+      // The members of a layer-2 composite are MAC containers; an IP container of the name does
+      // not stand in for one.
+      {"a layer-2 composite", macMembers, 0, nullptr,
+       ruleOf(3, "LAYER2", "addressIds: 'm' addressIds: 'n'"), 0,
+       "ruleset rs_L2; ruleset rs; src3 { mac 00:11:22:33:44:55 mac 00:11:22:33:44:66 } "},
+      {"a layer-2 composite member never defined", macSet("m", "00:11:22:33:44:55"), 0, nullptr,
+       ruleOf(3, "LAYER2", "addressIds: 'm' addressIds: 'n'"), FW_STATUS_PARSING_ERROR, ""},
+      {"a layer-2 composite member that is an IP container",
+       macSet("m", "00:11:22:33:44:55") + ipSet("n", "10.0.0.1"), 0, nullptr,
+       ruleOf(3, "LAYER2", "addressIds: 'm' addressIds: 'n'"), FW_STATUS_PARSING_ERROR, ""},
+      {"one rule id's composites of both layers", members + macMembers, 0, nullptr,
        aAndB + ruleOf(1, "LAYER2", "addressIds: 'm' addressIds: 'n'"), FW_STATUS_PARSING_ERROR, "",
        "container src1 is defined twice with other addresses"},
       {"one rule id's equal composites share the set", members, 0, nullptr,
        aAndB + ruleOf(1, "LAYER3", "addressIds: 'b' addressIds: 'a'"), 0,
        "ruleset rs_L2; ruleset rs; src1 { ip 10.0.0.1 ip 10.0.0.2 } "},
+      // The destination of an ordinary rule has its own composite, beside the source's.
+      {"composites on both sides of one rule", members + ipSet("c", "10.0.0.3"), 0, nullptr,
+       "rule { id: 1 direction: IN action: DROP ruleLayer: LAYER3 "
+       "fromAddress { addressIds: 'a' addressIds: 'b' } "
+       "toAddress { addressIds: 'b' addressIds: 'c' } } ",
+       0,
+       "ruleset rs_L2; ruleset rs; dst1 { ip 10.0.0.2 ip 10.0.0.3 } "
+       "src1 { ip 10.0.0.1 ip 10.0.0.2 } "},
+      {"a layer-2 composite in the destination", macMembers, 0, nullptr,
+       ruleOf(3, "LAYER2", "addressIds: 'm' addressIds: 'n'", "toAddress"), 0,
+       "ruleset rs_L2; ruleset rs; dst3 { mac 00:11:22:33:44:55 mac 00:11:22:33:44:66 } "},
+      {"a container named like a destination's composite", members + ipSet("dst1", "10.0.0.9"), 0,
+       nullptr,
+       ruleOf(1, "LAYER3", "addressIds: 'a' addressIds: 'b'", "toAddress") +
+           ruleOf(2, "LAYER3", "addressIds: 'dst1'"),
+       FW_STATUS_PARSING_ERROR, "", "container dst1 is defined twice with other addresses"},
       // The pool of a balanced DNAT over several containers is the rule's own
       // composite, no container of that name.
       {"a balanced pool over two containers", members, 0, nullptr,
@@ -862,14 +934,18 @@
 // composites holding either rebuilt from what their members now hold.
 TEST_F(RuleServiceOnSimHost, ChangedAndDeletedContainersReachEveryPort) {
   // "web" is used alone by rule 1 and within "src2" by rule 2, "db" only within "src2", and "app"
-  // alone. A change of "web" therefore touches two kernel sets and leaves "app" as it was.
-  ASSERT_EQ(
-      containers(ipSet("web", "10.0.0.1") + ipSet("db", "10.0.0.2") + ipSet("app", "10.0.0.3")), 0);
+  // alone. A change of "web" therefore touches two kernel sets and leaves "app" as it was. The MAC
+  // containers "m" and "n" are used within "dst4" only, the destination of the layer-2 rule 4.
+  ASSERT_EQ(containers(ipSet("web", "10.0.0.1") + ipSet("db", "10.0.0.2") +
+                       ipSet("app", "10.0.0.3") + macSet("m", "00:11:22:33:44:55") +
+                       macSet("n", "00:11:22:33:44:66")),
+            0);
   CQrelFWRuleService* service =
       newService("action: REPLACE id: 'rs' name: 'n' generationNumber: 1 " +
                  ruleOf(1, "LAYER3", "addressIds: 'web'") +
                  ruleOf(2, "LAYER3", "addressIds: 'web' addressIds: 'db'") +
-                 ruleOf(3, "LAYER3", "addressIds: 'app'"));
+                 ruleOf(3, "LAYER3", "addressIds: 'app'") +
+                 ruleOf(4, "LAYER2", "addressIds: 'm' addressIds: 'n'", "toAddress"));
   ASSERT_NE(service, nullptr);
   ASSERT_EQ(RuleService_Apply(lib, &first, service), 0);
   ASSERT_EQ(RuleService_Apply(lib, &second, service), 0);
@@ -883,11 +959,23 @@
        ipSet("web", "10.9.9.9"),
        {"web"},
        "ruleset rs_L2; ruleset rs; app { ip 10.0.0.3 } web { ip 10.9.9.9 } "
+       "dst4 { mac 00:11:22:33:44:55 mac 00:11:22:33:44:66 } "
        "src2 { ip 10.0.0.2 ip 10.9.9.9 } "},
       {"deleted",
        "container { type: IPSET action: DELETE id: 'web' generationNumber: 3 }",
        {"web"},
-       "ruleset rs_L2; ruleset rs; app { ip 10.0.0.3 } web { } src2 { ip 10.0.0.2 } "},
+       "ruleset rs_L2; ruleset rs; app { ip 10.0.0.3 } web { } "
+       "dst4 { mac 00:11:22:33:44:55 mac 00:11:22:33:44:66 } src2 { ip 10.0.0.2 } "},
+      {"MAC container replaced",
+       macSet("m", "00:11:22:33:44:77"),
+       {"m"},
+       "ruleset rs_L2; ruleset rs; app { ip 10.0.0.3 } web { } "
+       "dst4 { mac 00:11:22:33:44:66 mac 00:11:22:33:44:77 } src2 { ip 10.0.0.2 } "},
+      {"MAC container deleted",
+       "container { type: MACSET action: DELETE id: 'm' generationNumber: 3 }",
+       {"m"},
+       "ruleset rs_L2; ruleset rs; app { ip 10.0.0.3 } web { } "
+       "dst4 { mac 00:11:22:33:44:66 } src2 { ip 10.0.0.2 } "},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
